When the scene manager lets go of a scene that nothing else holds, that scene is destroyed while the manager still reports it as the current scene. This happens when another scene becomes current and when the manager is purged. Code that runs during the destruction, such as a node's destructor, should get the new current scene, or null during a purge, and never the one being destroyed.

The manager keeps its scene in `currentScene`, a `RefPtr`, so that a pop-up never reaches a scene that is gone. That protection has a hole at the moment of release. Both `setNewCurrentSceneFromString` and `prepareSwitch` assign with `currentScene = scene`, and `RefPtr::reset` retains the new object, releases the old one and only then stores the new pointer. If the manager holds the last reference, the old scene's destructors run inside that assignment, while `getCurrentScene()` still returns the old scene. `purgeManager` is similar: `delete sharedInstance` destroys the scene as part of destroying the manager, and `sharedInstance` is cleared only afterwards, so `sharedManager()` hands out an object that is already being destroyed.

Usually the director also holds the running scene, so the assignment destroys nothing. The manager is the last holder when a scene was made current but never run, or probably at shutdown, if the director is purged before the manager. Take scene A, made by `setNewCurrentSceneFromString` and never run, with the autorelease pool drained so that its count is 1. Making B current now drops A to 0 before the pointer changes, and a node destructor in A that calls `getCurrentScene()` gets A. If that destructor made another scene current, the nested assignment would even release A a second time.

I take a local `RefPtr` copy of the old scene before assigning. In the same example A goes to 2 with the copy and back to 1 with the assignment, `currentScene` already points to B, and A reaches 0 only when the local goes out of scope. The same destructor then gets B. In `prepareSwitch` the return value is plain and `scene` is still held by the autorelease pool, so releasing the old scene at the end of the function does not affect the result. The pop-up queues are still emptied before the current scene changes.

For the purge, setting `sharedInstance` to null before the `delete` looks simpler, but then a destructor calling `sharedManager()` would create a second manager that survives the purge. Instead I empty `currentScene` first and release the scene while the manager is still intact, and only then delete the manager. A destructor that asks during the purge gets null, which the header already documents as the answer before the first scene. Purging without an instance must still do nothing, so that case returns early now that the function dereferences the pointer. Changing the order inside `RefPtr::reset` would cover the two assignments, but it would affect every user of that handle and would not help the purge.

A test can register a creator whose scene has a child node that records `getCurrentScene()` in its destructor. After the pool is drained, making a second name current should record the second scene, and purging the manager should record null. The return values of the switch operations stay as they are.

@@ -24,6 +24,15 @@
 }
 
 void TQScenesManager::purgeManager() {
+    if (sharedInstance == nullptr) {
+        return;
+    }
+    // The manager may hold the last reference to its scene. The scene goes first, while the
+    // manager is still whole: a destructor in it that asks for the current scene gets null
+    // rather than the scene being destroyed, and no second manager is made.
+    engine::RefPtr<engine::Scene> lastScene = sharedInstance->currentScene;
+    sharedInstance->currentScene.reset();
+    lastScene.reset();
     delete sharedInstance;
     sharedInstance = nullptr;
 }
@@ -33,6 +42,9 @@
     if (scene == nullptr) {
         return false;
     }
+    // Keeps the old scene until the new one is in place. A plain assignment releases the old scene
+    // while currentScene still points to it, and its destructors would find it there.
+    const engine::RefPtr<engine::Scene> previousScene = currentScene;
     currentScene = scene;
     return true;
 }
@@ -56,6 +68,9 @@
         return nullptr;
     }
     TQPopupQueues::getShared()->removeAllObjectsInQueues();
+    // As in setNewCurrentSceneFromString: the old scene may only be destroyed once it is no longer
+    // the current one. The new scene is also in the autorelease pool, so the result stays valid.
+    const engine::RefPtr<engine::Scene> previousScene = currentScene;
     currentScene = scene;
     return scene;
 }
